When the canceller finds that its filters fit again after a shift by whole frames, the frame that found it still goes out with the old filters' echo, and a restart due then discards the find. That frame's output, reported powers and update should use the shifted filters, which should survive.

In run(), every microphone is cancelled once, near the top, and that pass fills out, m_err and m_errPower. Only later does the stuck check call realign(mics), and its return value is ignored. When a shift is taken, the filters have moved, but everything computed from them for this frame is still the old result. The caller hears one more frame of echo, and the update that follows probably steps the shifted filters along an error they did not make. In addition, the test of m_nDiverged against kRestartFrames comes right after the call, so restart() can throw away filters that have just been found to fit.

I make the body of the microphone loop a local lambda, cancel, and run it for each microphone as before. If realign() returns true, I zero m_errPower, because add_power accumulates into it, and run cancel again. Doing the work inside realign() is less attractive, since it has no access to out and its signature is declared in the header. A second copy of the loop would have to be kept in step by hand. The second pass also adds to mic_power and err_power, but the smoothed powers have already taken their values by then, so this does no harm.

Two things go with it. The measure_echo(mics) call has to move below the realignment, because it derives the echo estimate's power from m_err; otherwise echo_power() would describe the old filters while err_power() describes the new ones. m_nDiverged goes back to 0 after a successful shift, so a pending restart does not fire. A frame that passes the microphones through is not overwritten, because stuck requires !diverged and m_nStuck is 0 on such a frame.

Take a microphone sample of 1000 where the old filters estimate 100 and the shifted ones 900. Today out holds 900 on the frame that realigns; with the second pass it holds 100. If m_nDiverged is kRestartFrames + 1 on that frame, today restart() runs straight after the successful shift, whereas now the count is 0 and the filters stay. A test should let a filter converge, slip the references by a whole frame, and check that the output already drops on the frame where the shift is taken. It should also check that frames without a shift come out as they do today.

@@ -349,7 +349,9 @@
     std::fill(m_errPower, m_errPower + K, 0.0f);
     const float per_mic = 1.0f / static_cast<float>(m_nMics);
     double mic_power = 0.0, err_power = 0.0;
-    for (int m = 0; m < m_nMics; ++m) {
+    // One microphone cancelled with the filters as they are: its output, its
+    // error's transform and its share of the error's power.
+    const auto cancel = [&](int m) {
         // The echo estimate: sum over taps of X W, its last frame in time.
         float *y = row(m_echo, m);
         std::fill(y, y + 2 * S, 0.0f);
@@ -371,9 +373,9 @@
         float *e = row(m_err, m);
         forward(m_time, e);
         add_power(K, per_mic, e, e + S, m_errPower);
-    }
-    if (m_bEchoMeasured)
-        measure_echo(mics);
+    };
+    for (int m = 0; m < m_nMics; ++m)
+        cancel(m);
 
     // A filter that adds more than it takes away (over the last few frames,
     // where the near end's chance likeness to the echo averages out) no
@@ -400,8 +402,17 @@
     const bool stuck = !diverged && m_bConverged && m_fErrPower > kStuckShare * m_fMicPower &&
                        m_fMicPower > kDivergenceFloor * N * m_nMics;
     m_nStuck = stuck ? m_nStuck + 1 : 0;
-    if (m_nStuck > 0 && m_nStuck % kRealignEvery == 0)
-        realign(mics);
+    if (m_nStuck > 0 && m_nStuck % kRealignEvery == 0 && realign(mics)) {
+        // The shifted filters fit this frame already: it is cancelled again
+        // with them, and the update below starts from the error they leave.
+        // A restart that was due would only throw them away.
+        std::fill(m_errPower, m_errPower + K, 0.0f);
+        for (int m = 0; m < m_nMics; ++m)
+            cancel(m);
+        m_nDiverged = 0;
+    }
+    if (m_bEchoMeasured)
+        measure_echo(mics);
     if (m_nDiverged > kRestartFrames) {
         restart();
     } else if (diverged) {
